The reconnecting warning in the menu panel does not reliably start out hidden. When the line is created without a parent and placed in a panel afterwards, Qt shows it together with the panel even though no notice is due. If the notice is already due when the line is created without a parent, the warning opens as a separate window on the desktop. The line should stay hidden while it has no parent. Once it is placed in a panel, it should appear there only if the notice is due. Users must not see a false connection warning or a stray window.

The visibility decision sits in evaluate. It asks transcript_.showsReconnectingNotice(clock_.now()) and calls setVisible(shows) only when shows == isHidden(). The comment there claims that the two are equal exactly when the widget is in the wrong state. That holds only after someone has set the visibility explicitly. Before that, isHidden reports a default that Qt derives from the parent, and Qt recomputes this default when the parent changes.

A QWidget created without a parent reports isHidden() as true, although nobody has called hide. Once such a widget is placed under a parent that is not visible yet, Qt clears that default, so the widget is shown together with the parent. Only an explicit setVisible(false) survives the move. The guard in evaluate skips exactly this call, because the widget already looks hidden. This matters in practice, since MenuContentView creates the line with the transcript, the clock and the defaults, but passes no parent.

Take an idle transcript. The constructor ends in followState, which ends in evaluate. There shows is false and isHidden() is true, so the comparison fails and setVisible is not called. When the line then goes into a closed panel, isHidden() becomes false, and opening the panel shows the warning. The timer runs only while the transcript is reconnecting, so nothing corrects this until a model signal or an outside call to evaluate. The panel view may make such a call itself, which would have to be checked, but the widget should not depend on it. With setVisible(false) called in the constructor, the hidden state is explicit and the line stays hidden when the panel opens.

Now take a transcript that has been reconnecting for 40 seconds when the line is created without a parent. The model shows the notice after 30 seconds, so shows is true, isHidden() is true as well, and the present code calls setVisible(true) on a widget without a parent. To Qt that is a top-level window, so a small window with the warning opens on the desktop. With the new condition, isWindow() is true at that moment, shows becomes false and the line is hidden.

I therefore make two changes in evaluate. The value of shows also requires !isWindow(), and setVisible(shows) is called without the guard. Dropping the guard is safe because setVisible returns early when the same value has already been set explicitly, so repeated timer ticks cause no layout work. The old comment has to go, since its claim about isHidden is the mistake. A plain hide() in the constructor would fix the idle example, but a due notice would still open its own window. Passing a parent at the call site would avoid both cases for that one caller, yet the constructor's parent argument defaults to nullptr, so the widget has to handle its absence.

Holding a due notice back creates a new need: something must call evaluate once the line has a parent. Otherwise the notice from the second example would wait for the next timer tick or model signal. Qt sends QEvent::ParentChange for this. Overriding an event handler would need a declaration in the class, so I use a small QObject in the anonymous namespace, ParentWatcher, which installs itself as an event filter and is a child of the line. It needs no signals of its own and therefore no Q_OBJECT. I create it before followState, next to the other setup.

The event arrives while setParent is still running. Under a parent that is not visible, evaluating immediately is fine: it only records the explicit setting, and the line is shown later with its panel. It also means that a caller sees the right isHidden() value as soon as the line has been added. Under a visible parent, showing the widget in the middle of the move could conflict with the state that Qt still has to settle. In that case I defer evaluate with QTimer::singleShot(0, ...), so it runs once control returns to the event loop. Because the line is the context object, the deferred call is dropped if the line is destroyed first.

Losing the parent takes the same path. The line becomes a window again, evaluate computes false, and the hidden state is made explicit, so a later move into another closed panel starts from a known state. The filter passes each event on to QObject::eventFilter and consumes none, so the widget's own handling of the parent change still runs.

A test should create the line without a parent over an idle transcript, add it to the layout of a closed panel, show the panel and expect isHidden() to be true. A second test should start with a notice that is already due, expect the line to be hidden while it has no parent, and expect isHidden() to be false right after it is added to a closed panel. A third should add such a line to a visible panel and expect it to be visible after events have been processed. The file's opening comment also needs to mention that a parent change leads to evaluate, because it describes which paths end there.

@@ -3,7 +3,8 @@
  * the notice is due. Model signals lead to followState, which runs or stops the repeating timer,
  * and both the timer and followState end in evaluate, the one place that changes visibility. The
  * timer is needed because the notice can fall due through time alone, with no signal from the
- * model.
+ * model. A change of parent leads to evaluate as well: without a parent the line would be a window
+ * of its own, so it stays hidden until it is placed in a panel.
  */
 #include "ui/menubar/MenuReconnectingLine.h"
 
@@ -14,6 +15,7 @@
 #include "ui/design/CorvelTextRole.h"
 #include "ui/design/ThemeColorBinding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -23,6 +25,39 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// Has the line evaluated again whenever its parent changes, since a notice that falls due while the
+// line has no parent is held back until it gets one. Lives as a child of the line.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(MenuReconnectingLine* line)
+        : QObject(line)
+        , line_(line) {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            followParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent() {
+        const QWidget* parent = line_->parentWidget();
+        if (parent != nullptr && parent->isVisible()) {
+            // The move is still in progress when the event arrives, and under a visible parent the
+            // line would appear in the middle of it. Evaluating waits until the move is over.
+            QTimer::singleShot(0, line_, &MenuReconnectingLine::evaluate);
+        } else {
+            line_->evaluate();
+        }
+    }
+
+    MenuReconnectingLine* line_;
+};
 
 } // namespace
 
@@ -52,6 +87,8 @@
     connect(&transcript_, &RecordingTranscriptModel::reconnectingSinceChanged, this,
             &MenuReconnectingLine::followState);
     retranslate();
+    // Owned by this widget through the parent relation.
+    new ParentWatcher(this);
     // The signals report only later changes, so a transcript that is already reconnecting is
     // picked up here.
     followState();
@@ -78,12 +115,12 @@
 }
 
 void MenuReconnectingLine::evaluate() {
-    const bool shows = transcript_.showsReconnectingNotice(clock_.now());
-    // The two are equal exactly when the widget is in the wrong state. isHidden is this widget's
-    // own setting, whereas isVisible would also be false whenever the panel around it is closed.
-    if (shows == isHidden()) {
-        setVisible(shows);
-    }
+    // Without a parent the widget is a window, and showing it would open that window.
+    const bool shows = !isWindow() && transcript_.showsReconnectingNotice(clock_.now());
+    // Set even when isHidden already agrees: a new widget is hidden only by default, and Qt drops
+    // that default when the widget moves into a closed panel. An explicit setting survives the move,
+    // and setVisible ignores a value that was already set explicitly.
+    setVisible(shows);
 }
 
 } // namespace corvel
